When a block tag's closer has a typing slip in its name, such as {/dede:arclsit} for {dede:arclist}, and the tag runs on to a later "/}", the check says the block has no closer. That sends the author looking for a missing closer, although one stands there misspelt. For known block tags with names of four bytes or more, please report such a closer as a closer mismatch, with a corrected spelling offered. That correction is a guess, so it must be a suggestion only. Closers that differ only in case or surrounding spaces keep their safe fix.

The search for a near-miss closer has a single test today: the closer's name and the opening's name, both passed through loose, must be equal. So {/dede:List} is found for list, but {/dede:arclsit} is not found for arclist. classify then goes past its near-miss step. For an unknown or single tag it returns Unclosed::forgottenSlash, and for any other tag it returns Unclosed::missingCloser.

For a block with a misspelt closer, that last answer is misleading. Take {dede:arclist row='5'}, some text, {/dede:arclsit}, and a later tag that ends in "/}". loose gives "arclsit" for the closer and "arclist" for the opening. These are not equal, so classify ends with missingCloser. The author did write a closer, and the useful finding is the one that points at it.

I want a second, weaker comparison that runs only when the exact loose one has failed. Widening the existing comparison in place would be simpler, but a slip early in the swallowed text could then win over a properly named closer in different case further on. Keeping two passes means every closer matched today is still matched first, with the same position and the same result.

Both passes need the same scan: find the marker, cut the name window at the limit, look for the close character. I don't want two copies of that loop, so I let it take the acceptance test as a callable and call it findCloser. It hands over the marker's offset and the loose name. findLooseCloser keeps its signature and becomes a thin wrapper that tests equality, so its callers need no change.

For the slip itself I count one byte left out, one added, one changed, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table and a cutoff to argue about, and plain edit distance counts a swap as two edits, although swaps are among the commonest typing errors. With "arclsit" and "arclist", the first difference is at index 4, the bytes there are crossed, and the remaining "t" agrees, so the names are one slip apart. "arcist" and "arclists" differ by two bytes in length and are rejected at once.

A loose match like this can accuse the wrong closer, so it needs limits. Names shorter than four bytes are not guessed at, because one slip in three letters can turn one word into an unrelated one. A closer whose name findTag knows is skipped, since it belongs to that tag. A closer whose own opening stands between the block's opening and that closer is skipped too, which covers a custom tag such as arclist2 nested in an arclist. That last test is a plain search for the start marker plus the name, so an opening that merely begins with the name also counts. In that case the result stays missingCloser, which is the cautious side to err on.

In classify, the new search belongs after the line that returns forgottenSlash. At that point the entry is known and is not a single tag. Unknown tags, single tags and fields, which are classified with a null entry, therefore keep their present result. The only answer that can change is missingCloser, which becomes mismatch when a misspelt closer is found. The search covers the same range as the loose one, from just past the opening's close to contentEnd.

The fix of a mismatch is marked safe unconditionally today, and that can't stay true for a guess. Safe fixes are applied by check --fix, while suggestions are only offered. A misspelt closer might have been meant for another block, for instance when the first block really lacks its closer and a second one has the typo. So the report compares the two loose names again and marks the fix safe only when they are equal. I compare the names alone, not the whole closer text, because loose trims only at the ends and would leave the spaces inside {/dede: List } in place.

With the example above, classify now returns mismatch, the finding covers {/dede:arclsit}, and the replacement text is {/dede:arclist} with safe false. With {/dede:List} against {dede:list}, the loose pass still matches, both names give "list", and the fix stays safe as it is now. A block followed by no closer of a similar name still ends as missingCloser.

Tests should pin each kind of slip once, plus the suggestion flag on the resulting fix. They should also pin the refusals: a three-letter name, a closer that is a known tag's name, a closer whose own opening stands in the swallowed text, and a name two slips away. One more case should place a misspelt closer before a wrong-case one and expect the wrong-case one to be chosen. It still has to be checked whether any existing expectation of a missing closer uses a name that is one slip off.

@@ -26,13 +26,11 @@
   return out;
 }
 
-// The first closer in text[from, to) naming `name` when case and blanks are
-// ignored (the CMS ignores neither); npos when there is none.
-std::size_t findLooseCloser(std::string_view text, std::size_t from, std::size_t to,
-                            std::string_view name, const Markers& syntax, std::size_t& closerEnd) {
-  // Both sides are compared in loose form, so here "{/dede:List}" matches a search for "list" even
-  // though the CMS would not accept it.
-  std::string wanted = loose(name);
+// The first closer in text[from, to) that `accepts` takes, given the closer's
+// offset and its name in loose form; npos when there is none.
+template <typename Accepts>
+std::size_t findCloser(std::string_view text, std::size_t from, std::size_t to,
+                       const Markers& syntax, std::size_t& closerEnd, Accepts accepts) {
   std::size_t limit = std::min(to, text.size());
   for (std::size_t at = text.find(syntax.closer, from); at != std::string_view::npos && at < limit;
        at = text.find(syntax.closer, at + 1)) {
@@ -48,13 +46,57 @@
                             .find(syntax.close);
     if (close == std::string_view::npos) continue;
     close += nameBegin;
-    if (loose(text.substr(nameBegin, close - nameBegin)) == wanted) {
+    if (accepts(at, loose(text.substr(nameBegin, close - nameBegin)))) {
       // closerEnd is just past the one-byte close character.
       closerEnd = close + 1;
       return at;
     }
   }
   return std::string_view::npos;
+}
+
+// The first closer in text[from, to) naming `name` when case and blanks are
+// ignored (the CMS ignores neither); npos when there is none.
+std::size_t findLooseCloser(std::string_view text, std::size_t from, std::size_t to,
+                            std::string_view name, const Markers& syntax, std::size_t& closerEnd) {
+  // Both sides are compared in loose form, so here "{/dede:List}" matches a search for "list" even
+  // though the CMS would not accept it.
+  const std::string wanted = loose(name);
+  return findCloser(text, from, to, syntax, closerEnd,
+                    [&](std::size_t, const std::string& found) { return found == wanted; });
+}
+
+// True when one typing slip turns `a` into `b`: a byte left out, added or
+// changed, or two neighbouring bytes swapped. Equal names are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// In a shorter name one slip may make another word, so none is guessed.
+constexpr std::size_t kMinMisspeltName = 4;
+
+// The first closer in text[from, to) whose name is one slip away from `name`;
+// npos when there is none. A closer of another tag is passed over: one the CMS
+// knows, or one that opens in the text before the closer.
+std::size_t findMisspeltCloser(std::string_view text, std::size_t from, std::size_t to,
+                               std::string_view name, const Markers& syntax,
+                               std::size_t& closerEnd) {
+  const std::string wanted = loose(name);
+  if (wanted.size() < kMinMisspeltName) return std::string_view::npos;
+  return findCloser(
+      text, from, to, syntax, closerEnd, [&](std::size_t at, const std::string& found) {
+        if (!oneSlipApart(found, wanted) || findTag(found) != nullptr) return false;
+        const std::string opening = std::string(syntax.start) + found;
+        return text.substr(from, at - from).find(opening) == std::string_view::npos;
+      });
 }
 
 std::string tagText(const Context& c, const TagExtent& t, const Markers& syntax) {
@@ -79,7 +121,10 @@
   // With no near-miss, an unknown tag or a single tag lacked its slash, and a known block tag
   // lacked its closer. Fields are classified with a null entry, so they are never missingCloser.
   if (entry == nullptr || entry->kind == TagKind::single) return Unclosed::forgottenSlash;
-  return Unclosed::missingCloser;
+  // Unless a closer misspelt by one slip stands in the swallowed text: then that one is the fault.
+  closerAt = findMisspeltCloser(c.text, t.attributeEnd + 1, t.contentEnd,
+                                writtenName(c.text, t, syntax), syntax, closerEnd);
+  return closerAt != std::string_view::npos ? Unclosed::mismatch : Unclosed::missingCloser;
 }
 
 std::string number(std::size_t n) {
@@ -203,7 +248,12 @@
         c.relate(f, t.start, t.openingEnd(), "它要结束的标签", "the tag it was meant to close");
         std::string wanted =
             std::string(syntax.closer) + std::string(writtenName(c.text, t, syntax)) + syntax.close;
-        c.fix(f, true, "把结束标签写成 " + c.show(wanted), "write the closer as " + c.show(wanted),
+        // A closer that differs in case and blanks alone is surely meant for this tag; for a
+        // misspelt one that is a guess, so its fix is only a suggestion.
+        std::size_t nameBegin = at + syntax.closer.size();
+        bool safe = loose(c.text.substr(nameBegin, end - 1 - nameBegin)) ==
+                    loose(writtenName(c.text, t, syntax));
+        c.fix(f, safe, "把结束标签写成 " + c.show(wanted), "write the closer as " + c.show(wanted),
               {{at, end, wanted}});
       });
 }
